TestFloatController and TestExtraDataController each spell out the same evaluation in Update: check that an update is due, then ask the interpolator for a float at the last scaled time with the controller's target. The rules behind it are explained beside only one of them, so the two can drift apart. TestFloatController also looks up its TestFloatTarget separately for writing and for reading back. State the interpolator request and the target lookup once each, and make both Update bodies easier to read. Test results must stay the same: the same requests, values and write counts.

Both Update functions do the same work before they differ. Each calls BeginInterpolatedUpdate(time) and returns when it answers false. Each then sets a local value to 0.0f and calls UpdateFloat on m_spInterpolator with GetLastScaledTime(), GetTarget() and that value. Only after that do they part: TestFloatController writes m_fValue and increments m_uiWrites on a TestFloatTarget, while TestExtraDataController calls SetValue on a NiFloatExtraData.

The repetition matters because the shared part is the delicate part. The interpolator must be asked at the scaled time, not at the raw argument of Update, and only after BeginInterpolatedUpdate has answered true. TestFloatController explains this in its comments, but TestExtraDataController has the same call without that explanation. Someone who changes one body could easily leave the other behind, and tests built on the two controllers would then exercise different protocols.

There is a smaller repetition inside TestFloatController. Update and ReadTargetValue both cast GetTarget() to TestFloatTarget on their own. One writes the float and the other reads it back, so they have to agree on which object they mean. At present that agreement rests on two identical expressions.

I put the request into a function in an unnamed namespace that takes a const NiSingleInterpController& and the output float. Everything it needs is public on that class or its base: GetInterpolator, GetLastScaledTime and GetTarget. BeginInterpolatedUpdate is protected, so a free function cannot call it, and that call stays in each Update. I think this split is right anyway, because each Update still shows that it asks its base first. A second small function returns the TestFloatTarget of a TestFloatController, and both Update and ReadTargetValue use it.

I considered a common test base class or a new protected member for the whole sequence. Either one would have to be declared in the header, for the sake of two callers in this one source file. Another option is a template that runs the whole update and takes the write as a lambda. It would hide the early return behind a callback and make the two short bodies harder to follow, so I prefer plain functions.

Each Update can then combine the two checks into one condition: return if BeginInterpolatedUpdate(time) is false or if the shared evaluation is false. The order is guaranteed, because || evaluates its left operand first and skips the right one when the left is true. The interpolator is therefore never asked when no update is due, and GetLastScaledTime() is never read before the base has had its turn. The same order protects the pointer: BeginInterpolatedUpdate answers true only when there is an interpolator, so the shared function can dereference it without a test of its own. Its comment has to state that precondition, since the function no longer sits directly below the check.

Take a TestFloatController whose target holds m_fValue 2.0 and m_uiWrites 3, with an interpolator that answers true and supplies 0.5. When an update is due, the present code leaves the target at 0.5 with 4 writes. With the new code the base answers true, the shared evaluation stores 0.5 in value and answers true, and the target again ends at 0.5 with 4 writes. If the interpolator answers false instead, the present code skips the inner block and the target keeps 2.0 and 3. The new code returns early and leaves the same 2.0 and 3.

The type mismatch also keeps its outcome. When GetExtraData() is not a NiFloatExtraData, the interpolator is still asked, and the result is dropped without a write. I keep the cast after the evaluation so that this order holds, because a probe that records its requests would notice if the request disappeared. In ReadTargetValue the new lookup can still return null, and the conditional below it still assigns 0.0f in that case. The result there stays a pointer to const, since that function only reads.

The comments need as much care as the code. The explanation of the scaled time belongs with the shared function, where it covers both controllers. What each controller does on failure stays in its own Update. The comment at the top of the file describes Update in general and remains true, but it should also say that the interpolating controllers share the evaluation, so a reader knows where to look.

No signature changes, so the tests that use these classes compile as before. The existing controller tests probably pin most of this already, though that still has to be checked. The cases worth pinning are a skipped update that makes no request, a request made at the scaled time when the frequency is not 1, and a failed request that leaves both the float and the write count alone. For the extra data controller, the matching case is a failed request that leaves the stored value unchanged.

@@ -2,7 +2,8 @@
  * Gives the abstract animation classes small concrete forms whose results can be read back as
  * plain fields, and moves object graphs through NIF buffers in memory. A controller's Update first
  * asks its base whether to run, then evaluates its interpolator or key array at GetLastScaledTime
- * and stores the float. Streamed classes are created by name while loading, so
+ * and stores the float. The interpolating controllers share that evaluation; their Update functions
+ * differ in where the float goes. Streamed classes are created by name while loading, so
  * RegisterInterpTestClasses has to run before LoadNif or RoundTrip meets one of them.
  */
 #include "InterpTestSupport.h"
@@ -21,6 +22,24 @@
 NI_IMPLEMENT_RTTI(TestFloatKeyController, NiFloatController);
 NI_IMPLEMENT_RTTI(TestTextKeyHolder, NiObject);
 
+namespace {
+
+// Asks the controller's interpolator at the scaled time, not at the raw argument of Update. Call it
+// only after BeginInterpolatedUpdate has answered true: that brings GetLastScaledTime up to date and
+// makes sure that there is an interpolator. False means that the interpolator has no value.
+bool EvaluateAtScaledTime(const NiSingleInterpController& controller, float& value)
+{
+    return controller.GetInterpolator()->UpdateFloat(controller.GetLastScaledTime(), controller.GetTarget(), value);
+}
+
+// The object that TestFloatController both writes and reads back; null without a target of that class.
+TestFloatTarget* FloatTargetOf(const TestFloatController& controller)
+{
+    return NiTypeCastTo<TestFloatTarget>(controller.GetTarget());
+}
+
+} // namespace
+
 // TestProbeInterpolator is left out because it declares RTTI only and has no CreateObject to
 // register; it can be cloned but not created by name from a stream.
 void RegisterInterpTestClasses()
@@ -97,19 +116,15 @@
 
 void TestFloatController::Update(float time)
 {
-    // Has to come before GetLastScaledTime is used below. When it answers false, the interpolator
-    // is not asked and the target is not written.
-    if (!BeginInterpolatedUpdate(time)) {
+    float value = 0.0f;
+    // When no update is due, the interpolator is not asked. In that case, and when it has no value,
+    // both the target's float and its write count stay as they were.
+    if (!BeginInterpolatedUpdate(time) || !EvaluateAtScaledTime(*this, value)) {
         return;
     }
-    float value = 0.0f;
-    // The interpolator is asked at the scaled time, not at the raw argument. If it has no value,
-    // both the target's float and its write count stay as they were.
-    if (m_spInterpolator->UpdateFloat(GetLastScaledTime(), GetTarget(), value)) {
-        if (auto* target = NiTypeCastTo<TestFloatTarget>(GetTarget())) {
-            target->m_fValue = value;
-            ++target->m_uiWrites;
-        }
+    if (TestFloatTarget* target = FloatTargetOf(*this)) {
+        target->m_fValue = value;
+        ++target->m_uiWrites;
     }
 }
 
@@ -120,7 +135,7 @@
 
 void TestFloatController::ReadTargetValue(float& value) const
 {
-    const auto* target = NiTypeCastTo<TestFloatTarget>(GetTarget());
+    const TestFloatTarget* target = FloatTargetOf(*this);
     // The output is assigned on both paths, so the caller never sees a stale value.
     value = target ? target->m_fValue : 0.0f;
 }
@@ -136,16 +151,14 @@
 
 void TestExtraDataController::Update(float time)
 {
-    if (!BeginInterpolatedUpdate(time)) {
+    float value = 0.0f;
+    if (!BeginInterpolatedUpdate(time) || !EvaluateAtScaledTime(*this, value)) {
         return;
     }
-    float value = 0.0f;
-    if (m_spInterpolator->UpdateFloat(GetLastScaledTime(), GetTarget(), value)) {
-        // The interpolator receives the target, but the result goes to the extra data. Extra data
-        // of another class is skipped without a write.
-        if (auto* extraData = NiTypeCastTo<NiFloatExtraData>(GetExtraData())) {
-            extraData->SetValue(value);
-        }
+    // The interpolator receives the target, but the result goes to the extra data. Extra data of
+    // another class is skipped without a write.
+    if (auto* extraData = NiTypeCastTo<NiFloatExtraData>(GetExtraData())) {
+        extraData->SetValue(value);
     }
 }
 
